Cancelling the delayed calls of a target works only while the clock they were scheduled on is still current. If another clock has been installed in between, cancelPreviousPerformRequests takes the calls off the target's count, yet they still run when the first clock reaches them, and whatever they captured stays alive until then. Please let cancellation cover calls made on an earlier clock too: after it, such a call must not run, and what it holds should be released at once. This matters wherever clocks are swapped, as tests do. Calls that are not cancelled should behave as before.

A delayed call lives in two places at present. The scheduled task owns a PerformToken and the function to call, while the shared table keeps a PendingPerform with only a key and a task id. cancelPreviousPerformRequests takes the target's list out of the table, erases the entry, and calls clock.cancel(p.task) for each item, where clock is whatever Clock::current() returns at that moment. Nothing records which clock issued the id.

Clock::setCurrent can replace the current clock at any time, and task ids are unique across all clocks. Cancelling an id on the wrong clock is therefore harmless, but it also has no effect. The table entry is gone while the task is still scheduled on its own clock. When that task starts, forgetPerform finds no matching key, which it silently accepts, and fn runs anyway. The count and the actual behaviour then disagree about the same call.

Take a call made for target t with a delay of one second on clock A, after which clock B is made current and the requests of t are cancelled. With the present lines, pendingPerformCount(t) becomes 0, B ignores the unknown id, and the function still runs once A has advanced by a second. With the new lines the count also becomes 0, but the function is emptied during the cancel. A still starts the task a second later, the task finds nothing to call, and it does not note a display change either.

The obvious remedy is to store a Clock pointer in each entry and cancel there. I decide against it because an installed clock is not owned by setCurrent, so the pointer could outlive the clock. Clock::serial() can tell two clocks apart, but it gives no way to reach the other one. A second possibility is to let the task skip fn when its key is no longer in the table. That would stop the call, but the captured objects would stay alive until the other clock got round to the task, and a clock that has been set aside may not advance for a long time.

So I move the function into PerformToken and give the table entry a weak reference to that token. The reference has to be weak: the token unregisters the call when its task is dropped, and a strong reference in the table would keep the token alive and defeat that. Because PendingPerform comes before PerformToken, a forward declaration is enough for the weak_ptr member. The task then captures only the token and calls token->fn.

In the cancel loop I keep clock.cancel(p.task) first. When the task belongs to the current clock and is destroyed by that call, the token goes with it and lock() returns an empty pointer, so there is nothing more to do. When the token survives, setting token->fn to nullptr disarms the task and releases its captures immediately. The leftover task still takes its turn on the other clock, but it does nothing there. I accept that, since removing it would need access to that clock.

Re-entrancy needs some care. Releasing a function may run destructors that cancel for the same target again or make a new delayed call. The list is already a local vector and its table entry already erased before the loop, so neither can disturb the iteration. A function that cancels its own target while it runs is also safe, because forgetPerform removes its entry before token->fn is called, so the cancel cannot reach the token and empty the function that is executing.

A test should install one virtual clock, make a delayed call whose function captures a shared_ptr, install a second clock, and cancel. It should check that the count is 0 and that a weak_ptr to the captured object has expired straight away. Then it should reinstall the first clock, advance it past the delay, and check that the function has not run. A companion case should leave a call uncancelled across the same swap and expect it to run exactly once when its own clock reaches it.

@@ -2,7 +2,8 @@
  * Runs one-shot and repeating timers, delayed calls grouped by target, and deferred releases, all
  * as tasks on the current Clock. A timer's pending task owns the timer, and each firing of a
  * repeating one arms the next from the stored due time. Delayed calls are also entered in a shared
- * table, so that they can be counted or cancelled by target; an entry goes when its task ends.
+ * table, so that they can be counted or cancelled by target, also after another clock has been made
+ * current; an entry goes when its task ends or the call is cancelled.
  */
 #include "platform/foundation/Timer.h"
 
@@ -116,9 +117,13 @@
 
 namespace {
 
+struct PerformToken;
+
 struct PendingPerform {
     std::uint64_t key;
     Clock::TaskId task;
+    // Weak, because the token must end with its task, which is what unregisters the perform.
+    std::weak_ptr<PerformToken> token;
 };
 
 using PerformTable = std::unordered_map<const void*, std::vector<PendingPerform>>;
@@ -141,14 +146,18 @@
     }
 }
 
-// Unregisters a perform however its task ends: run, cancelled, or dropped with its clock.
+// Holds the function of a perform, and unregisters the perform however its task ends: run, cancelled,
+// or dropped with its clock.
 struct PerformToken {
-    PerformToken(const void* t, std::uint64_t k) : target(t), key(k) {}
+    PerformToken(const void* t, std::uint64_t k, std::function<void()> f)
+        : target(t), key(k), fn(std::move(f)) {}
     PerformToken(const PerformToken&) = delete;
     PerformToken& operator=(const PerformToken&) = delete;
     ~PerformToken() { forgetPerform(target, key); }
     const void* target;
     std::uint64_t key;
+    // Emptied when the perform is cancelled while its task lives on in another clock.
+    std::function<void()> fn;
 };
 
 } // namespace
@@ -159,17 +168,17 @@
     if (!std::isfinite(delay.count()) || delay.count() < 0.0) {
         delay = Seconds(0);
     }
-    auto token = std::make_shared<PerformToken>(target, key);
-    const Clock::TaskId task = Clock::current().schedule(delay, [token, fn = std::move(fn)] {
-        // Unregistered before fn runs, so that fn neither counts nor cancels its own call; the
-        // token's later removal then finds no such key.
+    auto token = std::make_shared<PerformToken>(target, key, std::move(fn));
+    const Clock::TaskId task = Clock::current().schedule(delay, [token] {
+        // Unregistered before fn runs, so that fn neither counts nor cancels its own call (a cancel
+        // would empty fn while it is running); the token's later removal then finds no such key.
         forgetPerform(token->target, token->key);
-        if (fn) {
+        if (token->fn) {
             DisplayChanges::note();
-            fn();
+            token->fn();
         }
     });
-    performs()[target].push_back({key, task});
+    performs()[target].push_back({key, task, token});
 }
 
 void cancelPreviousPerformRequests(const void* target) {
@@ -184,6 +193,11 @@
     Clock& clock = Clock::current();
     for (const PendingPerform& p : list) {
         clock.cancel(p.task);
+        // A task of another clock is unknown to the current one and will still start. Emptying its
+        // token leaves it nothing to call, and releases what the function holds now.
+        if (const std::shared_ptr<PerformToken> token = p.token.lock()) {
+            token->fn = nullptr;
+        }
     }
 }
 
